When a check in the calendar memory tests fails, the output often hides the cause. A failed Morning and Noon run does not stop the test that asked for it. A missing moment in the settings file shows up as 0 against a bare day number, and a full room without its zero byte reads as an empty one. The test where nothing can be written indexes offers that may not be there. Please make these failures stop where later steps depend on them, and have them say what was found. No existing check may become weaker.

The weakness lies in how these tests fail, not in what they check. `MorningAndNoonRun` ends in an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test that called it goes on to the restart and to its checks of the settings file. One real fault in the morning then appears as a row of later failures that are only its consequences.

The sharpest case is the test where nothing can be written. It compares `OverdueIds()` with `allThree` through `EXPECT_EQ`, which records a failure and continues, and shortly afterwards it calls `service->overdue[0].started(0)` and `service->overdue[1].ended()`. If the start offers only one run, the second index is outside the list. That is an assertion or undefined behaviour in Qt, so the test program may die before the remaining tests report. The later `service->overdue[0].started(0)` for Pair has the same problem.

The calls to `MorningAndNoonRun` therefore go inside `ASSERT_NO_FATAL_FAILURE`, and the two comparisons that guard an index become fatal. The other comparisons stay non-fatal, because the lines after them do not depend on their result and a second independent finding is worth having. In particular, `service->overdue.value(0)` is already safe on an empty list, so the checks that use it need no such guard.

I prefer wrapping the calls to asking `HasFatalFailure()` after each one, because the wrapper is a single statement and cannot be separated from the call. Returning early also works well with the scopes in these tests. `SettingsFileRefused`, `ScopedFullDisk` and `FilesFull` are all local objects, so their destructors put the settings file, the disk and the size limit back when the test returns.

The next problem is `FileFloat`. It reads with a default of 0.0, so a missing key and a stored zero look the same. Suppose "Last Serviced Run" was never written and the test expects noon on 4 March 2026. The present `EXPECT_NEAR` reports 0 against 46085.5, and the reader has to know the day-number form and guess that the key is absent. The new check says that the file has no "Last Serviced Run" and gives the expected moment as a date and time.

If the key is there with the wrong moment, say 09:00 instead of 12:00, the present output is 46085.375 against 46085.5. The new output shows both moments in ISO form, together with the raw text from the file. That raw text matters because `ReadFloat` gives its default for an unreadable value too. Without it, a damaged entry would be shown as a moment in 1899 and the actual cause would stay hidden.

The tolerance must not change. `EXPECT_NEAR` passes when the absolute difference is at most its bound, so `FileHoldsMoment` uses `<=` with the same 1e-6. That bound is a little under a tenth of a second, so two moments can fail the check and still agree to the second. For that reason I format them with `Qt::ISODateWithMs` rather than plain ISO, which would sometimes print two identical times in a failure.

`RoomText` has a real hole as well. It returns `bytes.left(bytes.indexOf('\0'))` when the size is right. If the room holds no zero byte, `indexOf` gives -1, and `left` with a negative length gives an empty array. A room filled to `CalendarRoom::kBytes` with the letter x therefore reads as "", which is exactly what a properly emptied room reads as. The new code tests for the negative index and returns "<no zero byte>", so a check for an empty room fails on such content.

The same helper answers "<no room>" for any failed open. A room that exists but cannot be opened would thus satisfy a check that no room was made. I ask `exists()` first and keep "<no room>" for a file that is really absent. A failed open now returns its own text with the `errorString()` of the file. The text for a wrong size stays as it is, and so does the result for a room with a zero byte.

The id lists need a readable form too. GoogleTest has no printer of its own for `QString`, so it probably prints a `QStringList` as containers of raw two-byte characters. One way out is a `PrintTo` overload for `QStringList`, but that type belongs to everyone. Another test file in the same program could instantiate the default printer for it, and the two definitions would conflict. Joining both sides before comparing would be simpler, but two different lists can join to the same text, so it would loosen the check slightly.

I therefore add `ListIs`, which compares the lists themselves and joins them only for the message, with "none" for an empty list. If the program offers Morning alone where Morning and Noon are expected, the failure reads "found: Morning may have run; expected: Morning may have run, Noon may have run". Order and number still count, as they do with `EXPECT_EQ`.

With `ListIs` in place, the checks for emptiness in the same tests can say what was there instead. `OverdueIds()` adds one entry for each overdue schedule, so comparing it with an empty list is as strict as `service->overdue.isEmpty()`. For the table I add `DueInDatabase`, which names each row by its section and key, so that a leftover mark identifies itself. The check that something is kept in the database stays as it stands, because its failure can only mean that there was nothing.

Two checks keep their condition and gain only a message. The count of refusals in the communication log still has to be 1, and now the lines found come with a failure. `prompter.shown.isEmpty()` also stays, since it is the direct statement, and the texts from `prompter.Texts()` are attached to it. A message box that should not have appeared is then identified by its wording.

Everything stays inside the fixture and its tests, and the program itself needs no change. With the program behaving as these tests already require, every condition evaluates as before, because only the failing paths differ. The one point I would verify by hand is the room: a room of full size without a zero byte has to fail the checks for "" and be named in the output. `FileFloat` has no use left once the moment check exists, so its reading moves into that check.

@@ -75,7 +75,7 @@
   // 08:50 and of Noon at 11:50.
   void MorningAndNoonRun() {
     for (const QTime& at : {QTime(8, 30), QTime(8, 31), QTime(8, 50), QTime(11, 50)}) TickAt(at.hour(), at.minute());
-    ASSERT_EQ(RunIds(), (QStringList{"Morning", "Noon"}));
+    ASSERT_TRUE(ListIs(RunIds(), {"Morning", "Noon"}));
   }
   // A new program, started at the time: its first two ticks, a minute apart.
   void RestartAt(int hour, int minute) {
@@ -97,15 +97,45 @@
   static std::optional<QString> FileValue(const char* section, const char* key) {
     return ProfileFile(SettingsFilePath()).Read(QString::fromLatin1(section), QString::fromLatin1(key));
   }
-  static double FileFloat(const char* key) {
-    return OpenSettingsFile(QStringLiteral("CalendarFiles"))->ReadFloat(QString::fromLatin1(key), 0.0);
-  }
-  // What the room beside the database holds, up to its zero byte.
+  // The texts in one line, as a failed check shows them.
+  static std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+  }
+  // Whether the list found is the one expected, in its order; a failure names both.
+  static ::testing::AssertionResult ListIs(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found: " << Listed(found) << "; expected: " << Listed(expected);
+  }
+  static std::string MomentText(double days) {
+    return TDateTime(days).ToQDateTime().toString(Qt::ISODateWithMs).toStdString();
+  }
+  // Whether the settings file holds the moment under the calendar's key; a failure names
+  // both moments as dates and times, or says that the file has no such key.
+  static ::testing::AssertionResult FileHoldsMoment(const char* key, double expected) {
+    const std::optional<QString> text = FileValue("CalendarFiles", key);
+    if (!text) return ::testing::AssertionFailure() << "the file has no \"" << key << "\"; expected " << MomentText(expected);
+    const double found = OpenSettingsFile(QStringLiteral("CalendarFiles"))->ReadFloat(QString::fromLatin1(key), 0.0);
+    if (qAbs(found - expected) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << MomentText(found) << " (the file's text: \""
+                                         << text->toStdString() << "\"); expected " << MomentText(expected);
+  }
+  // The entries kept due in the data folder's database, each as its section and key.
+  static QStringList DueInDatabase() {
+    QStringList entries;
+    const QList<CalendarDueTable::TRow> rows = CalendarDueTable::All();
+    for (const CalendarDueTable::TRow& row : rows) entries << row.section + QLatin1Char('/') + row.key;
+    return entries;
+  }
+  // What the room beside the database holds, up to its zero byte; in angle brackets, why
+  // there is no such text.
   static QByteArray RoomText() {
     QFile room(QDir(CalendarRoom::Folder()).filePath(QString::fromLatin1(CalendarRoom::kName)));
-    if (!room.open(QIODevice::ReadOnly)) return "<no room>";
+    if (!room.exists()) return "<no room>";
+    if (!room.open(QIODevice::ReadOnly)) return "<room not opened: " + room.errorString().toUtf8() + ">";
     const QByteArray bytes = room.readAll();
-    return bytes.size() == CalendarRoom::kBytes ? bytes.left(bytes.indexOf('\0')) : "<" + QByteArray::number(bytes.size()) + " bytes>";
+    if (bytes.size() != CalendarRoom::kBytes) return "<" + QByteArray::number(bytes.size()) + " bytes>";
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? QByteArray("<no zero byte>") : bytes.left(end);
   }
   static QStringList RefusalsLogged() {
     QStringList lines = CommLogEntries();
@@ -132,21 +162,21 @@
 TEST_F(MainTimerMemoryTest, MarksTheFileRefusedAreWrittenOnceItTakesWritesAndNoRunRunsTwice) {
   {
     const SettingsFileRefused refused;
-    MorningAndNoonRun();
+    ASSERT_NO_FATAL_FAILURE(MorningAndNoonRun());
     EXPECT_FALSE(FileValue("CalendarFiles", "Last Serviced Run")) << "refused";
   }
   TickAt(12, 10);
-  EXPECT_NEAR(FileFloat("Last Time Ran"), MemoryOn(8, 31), 1e-6);
-  EXPECT_NEAR(FileFloat("Last Serviced Run"), MemoryOn(12, 0), 1e-6);
+  EXPECT_TRUE(FileHoldsMoment("Last Time Ran", MemoryOn(8, 31)));
+  EXPECT_TRUE(FileHoldsMoment("Last Serviced Run", MemoryOn(12, 0)));
   EXPECT_EQ(FileValue("CalendarFiles", "Serviced At Last"), QStringLiteral("Noon"));
-  EXPECT_TRUE(ProfileFile(SettingsFilePath()).Keys(QStringLiteral("CalendarRuns")).isEmpty()) << "no run under way";
-  EXPECT_TRUE(CalendarDueTable::All().isEmpty());
-  EXPECT_EQ(RefusalsLogged().size(), 1);
+  EXPECT_TRUE(ListIs(ProfileFile(SettingsFilePath()).Keys(QStringLiteral("CalendarRuns")), {})) << "no run under way";
+  EXPECT_TRUE(ListIs(DueInDatabase(), {}));
+  EXPECT_EQ(RefusalsLogged().size(), 1) << "logged: " << Listed(RefusalsLogged());
 
   service->runs.clear();
   RestartAt(13, 0);
-  EXPECT_TRUE(service->overdue.isEmpty());
-  EXPECT_TRUE(RunIds().isEmpty());
+  EXPECT_TRUE(ListIs(OverdueIds(), {}));
+  EXPECT_TRUE(ListIs(RunIds(), {}));
 }
 
 // Started again while the file still refuses: the marks kept in the database stand for
@@ -154,16 +184,16 @@
 TEST_F(MainTimerMemoryTest, AStartWhileTheFileStillRefusesFindsTheMarksInTheDatabase) {
   {
     const SettingsFileRefused refused;
-    MorningAndNoonRun();
+    ASSERT_NO_FATAL_FAILURE(MorningAndNoonRun());
     EXPECT_FALSE(CalendarDueTable::All().isEmpty()) << "kept in the database";
     RestartAt(13, 0);
-    EXPECT_TRUE(service->overdue.isEmpty());
-    EXPECT_TRUE(RunIds().isEmpty());
+    EXPECT_TRUE(ListIs(OverdueIds(), {}));
+    EXPECT_TRUE(ListIs(RunIds(), {}));
   }
   TickAt(13, 2);
-  EXPECT_NEAR(FileFloat("Last Serviced Run"), MemoryOn(12, 0), 1e-6);
-  EXPECT_NEAR(FileFloat("Last Time Ran"), MemoryOn(13, 1), 1e-6) << "the last load's";
-  EXPECT_TRUE(CalendarDueTable::All().isEmpty());
+  EXPECT_TRUE(FileHoldsMoment("Last Serviced Run", MemoryOn(12, 0)));
+  EXPECT_TRUE(FileHoldsMoment("Last Time Ran", MemoryOn(13, 1))) << "the last load's";
+  EXPECT_TRUE(ListIs(DueInDatabase(), {}));
 }
 
 // "Pair" (11:00 and 11:20) is handed on at 10:55 and its 11:00 event starts; the program
@@ -193,29 +223,29 @@
   CommLogTable::Check(TSession::Default().Database(QString::fromLatin1(EngineConfig::kDataAlias)));
   {
     const FilesFull full;
-    MorningAndNoonRun();
+    ASSERT_NO_FATAL_FAILURE(MorningAndNoonRun());
     RestartAt(13, 0);
   }
-  EXPECT_EQ(OverdueIds(), (QStringList{"Morning may have run", "Noon may have run"}));
+  EXPECT_TRUE(ListIs(OverdueIds(), {"Morning may have run", "Noon may have run"}));
   EXPECT_EQ(service->overdue.value(0).planDay, TDateTime::FromDate(kMemoryDay).Days());
-  EXPECT_TRUE(RunIds().isEmpty()) << "not run unasked";
-  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_TRUE(ListIs(RunIds(), {})) << "not run unasked";
+  EXPECT_TRUE(prompter.shown.isEmpty()) << "shown: " << Listed(prompter.Texts());
 
   plan = {"Morning", "Noon", "Pair"};
   const QStringList allThree{"Morning may have run", "Noon may have run", "Pair may have run"};
   RestartAt(13, 10);
-  EXPECT_EQ(OverdueIds(), allThree) << "after a start that could not make its room";
+  EXPECT_TRUE(ListIs(OverdueIds(), allThree)) << "after a start that could not make its room";
   RestartAt(13, 20);
-  EXPECT_EQ(OverdueIds(), allThree) << "after a stop before the answer";
-  EXPECT_TRUE(RunIds().isEmpty());
+  ASSERT_TRUE(ListIs(OverdueIds(), allThree)) << "after a stop before the answer";
+  EXPECT_TRUE(ListIs(RunIds(), {}));
 
   service->overdue[0].started(0); // Morning: "Run", and its event starts
   service->overdue[1].ended();    // Noon: "Do Not Run"
   RestartAt(13, 30);
-  EXPECT_EQ(OverdueIds(), QStringList{"Pair may have run"});
+  ASSERT_TRUE(ListIs(OverdueIds(), {"Pair may have run"}));
   service->overdue[0].started(0); // "Run": Pair's 11:00 event starts, the program stops
   RestartAt(13, 40);
-  EXPECT_EQ(OverdueIds(), QStringList{"Pair"}) << "answered: the event left is offered as ever";
+  EXPECT_TRUE(ListIs(OverdueIds(), {"Pair"})) << "answered: the event left is offered as ever";
   EXPECT_EQ(service->overdue.value(0).leftOut, QList<int>{0});
 }
 
@@ -227,17 +257,17 @@
   {
     const SettingsFileRefused refused;
     const ScopedFullDisk full;
-    MorningAndNoonRun();
-    EXPECT_TRUE(CalendarDueTable::All().isEmpty()) << "the database took nothing";
+    ASSERT_NO_FATAL_FAILURE(MorningAndNoonRun());
+    EXPECT_TRUE(ListIs(DueInDatabase(), {})) << "the database took nothing";
   }
   EXPECT_FALSE(FileValue("CalendarFiles", "Last Serviced Run")) << "the file took nothing";
   EXPECT_TRUE(RoomText().startsWith("calendar room 1\n")) << "the room holds the marks: " << RoomText().toStdString();
 
   service->runs.clear();
   RestartAt(13, 0);
-  EXPECT_TRUE(service->overdue.isEmpty()) << OverdueIds().join(", ").toStdString();
-  EXPECT_TRUE(RunIds().isEmpty());
-  EXPECT_NEAR(FileFloat("Last Serviced Run"), MemoryOn(12, 0), 1e-6);
+  EXPECT_TRUE(ListIs(OverdueIds(), {}));
+  EXPECT_TRUE(ListIs(RunIds(), {}));
+  EXPECT_TRUE(FileHoldsMoment("Last Serviced Run", MemoryOn(12, 0)));
   EXPECT_EQ(FileValue("CalendarFiles", "Serviced At Last"), QStringLiteral("Noon"));
   EXPECT_EQ(RoomText().toStdString(), "");
 }
